Text that is too long for a control is sliced off in the middle of a letter, with no sign that more of it exists. This happens to the caption of a dropdown at its arrow and to the placeholder of an edit field or text area at its right edge. A single line field also ignores `text-overflow: ellipsis`.

Captions and placeholders that do not fit should end in an ellipsis. So should the value of a single line field with that style, while the field is unfocused, has no selection and is not scrolled sideways. Text that fits must look as it does today.

The painter already knows how to shorten text. `withEllipsis` finds the longest start of a text that fits in a given room together with the character 0x2026, and the loop over a box's fragments uses it for lines that run past their limit. The controls do not benefit from it, because they draw through `text`, which hands the whole string to `ExtTextOutW` and leaves the DC's clip to cut it.

In `dropdown` the clip ends at `arrowBox.left`, so a long caption stops dead beside the arrow, often partway through a letter. In `edit` the placeholder is clipped at the right edge of the content box, or at the scroll bar when there is one. In both places a user cannot tell a complete text from a truncated one, which matters most for a caption, where two options may differ only in their last words.

The reason `withEllipsis` is not usable there is its parameter. It takes a `Fragment`, but it reads only the fragment's font and its text. A caption or placeholder is just the result of `utf8ToUtf16`, with no fragment around it. Building a throwaway `Fragment` to satisfy the signature would mean filling in an object whose owner, rectangle and colour are ignored. I prefer to let the function take a `FontSpec`, a pointer and a count, which is the form `text` and `textWidth` already use.

GDI has its own way of doing this, `DrawTextW` with an end-ellipsis flag. I do not want it here, because the page's own lines would then be shortened by one rule and the controls by another. The existing search also drops blanks before the ellipsis and never leaves half of a surrogate pair, and the controls should follow the same rules.

On top of that I want one small method, `textUpTo`, which receives a position and a limit. It measures the whole text first and draws it unchanged when it fits, and only otherwise asks `withEllipsis` for the shortened form. The order matters: the search always reserves room for the ellipsis, so calling it on a text that just fits would shorten it for no reason. The fragment loop keeps its own test on `f.rect.right` and its record of lines already cut, so it should go on calling `withEllipsis` directly with the same font, text and room.

Take a font where every unit and the ellipsis are 10 pixels wide, and a dropdown with 45 pixels between `c.left` and `arrowBox.left`. A caption of 8 units is 80 pixels wide, so today four letters show whole and the fifth is cut in half. With the new method, 80 is more than 45, the search settles on 3 units, and those plus the ellipsis take 40 pixels. With a room of exactly 80, the comparison `<=` holds and the caption is drawn whole, as before.

The limit for the dropdown has to be `arrowBox.left` and not the right edge of the content box. The present clip already lets the caption run as far as the arrow, so depending on the padding a caption may extend beyond `c.right` and still be entirely readable. Using the content box would put an ellipsis on captions that show in full today.

For `edit` the limit is the smaller of `c.right` and the left edge of `vbarRect()` when the box has a vertical bar, and `c.right` otherwise. The present code works out that same edge inside the clip expression. I would compute it once and use it both for the clip and for the text, so the two cannot disagree. Intersecting a rectangle that ends at that edge with `b.clip` should give the same clip as today. The placeholder's vertical position stays as it is: centred for a single line field, at the top for a text area.

The value of a single line field needs more care than a placeholder, because the caret and the selection are drawn at offsets measured in the full text. I therefore shorten it only when the style asks for it through `b.st.ellipsis`, the kind is `BoxKind::Edit`, the field is not focused, `selA` equals `selB` and `editShiftX` is 0. A field scrolled sideways shows a later part of its text, and an ellipsis computed from the start would be wrong there. In every other state the line is drawn exactly as now. The fragment loop also requires an overflow other than visible, but a field always clips its text to its content box, so that extra condition would only make the style fail without reason.

There are two degenerate cases. When there is some room but less than the ellipsis needs, `withEllipsis` returns the ellipsis alone and the clip trims it, which still signals that something is missing. When the limit lies at or left of the starting position there is no room at all, and `textUpTo` draws nothing. An empty text also returns early, so a blank caption can never turn into a lone ellipsis.

The cost is modest. A text that fits takes one extra call to `textWidth`, and one that does not fit takes a binary search over its length. `textWidth` probably remembers what it has measured, since layout asks it about the same strings, but the number of measurements is small even if it does not. The layout is not involved at all: box sizes, hit testing and the stored value of the field are untouched, because only the drawn string changes.

A test should paint into a bitmap and compare the results. A caption and a placeholder that fit should match a plain drawing of the same text, including the case where the width equals the room. Longer ones should match a drawing of the shortened text with its ellipsis. For a single line field with the style, the same long value should be checked unfocused, then focused, then with a selection, and only the first should show the ellipsis. A page line with `text-overflow: ellipsis` is worth keeping in the same test, since its call to `withEllipsis` changes form.

@@ -321,27 +321,41 @@
     ExtTextOutW(dc, x, y, 0, nullptr, reinterpret_cast<const wchar_t*>(t), static_cast<UINT>(n), nullptr);
   }
 
-  // The longest start of f's text that fits in room pixels with an
+  // The longest start of the n units at t that fits in room pixels with an
   // ellipsis after it (blanks before the ellipsis dropped), and the
   // ellipsis; the ellipsis alone when nothing more fits.
-  std::vector<unsigned short> withEllipsis(const Fragment& f, int room) {
+  std::vector<unsigned short> withEllipsis(const FontSpec& f, const unsigned short* t, size_t n, int room) {
     const unsigned short dots = 0x2026;
-    const int dotsW = s.measurer.textWidth(f.font, &dots, 1);
-    size_t lo = 0, hi = f.text.size();  // lo units fit, hi + 1 do not
+    const int dotsW = s.measurer.textWidth(f, &dots, 1);
+    size_t lo = 0, hi = n;  // lo units fit, hi + 1 do not
     while (lo < hi) {
       // Rounded up, so that lo = mid always moves on. With units and ellipsis 10 wide, 8 units and
       // a room of 45: 4 units need 50 (hi = 3), 2 need 30 (lo = 2), 3 need 40 (lo = 3), and 3
       // units stay.
       const size_t mid = (lo + hi + 1) / 2;
-      if (s.measurer.textWidth(f.font, f.text.data(), mid) + dotsW <= room) lo = mid;
+      if (s.measurer.textWidth(f, t, mid) + dotsW <= room) lo = mid;
       else hi = mid - 1;
     }
     // never half of a surrogate pair
-    if (lo > 0 && f.text[lo - 1] >= 0xD800 && f.text[lo - 1] < 0xDC00) --lo;
-    while (lo > 0 && (f.text[lo - 1] == ' ' || f.text[lo - 1] == 0xA0)) --lo;
-    std::vector<unsigned short> out(f.text.begin(), f.text.begin() + static_cast<std::ptrdiff_t>(lo));
+    if (lo > 0 && t[lo - 1] >= 0xD800 && t[lo - 1] < 0xDC00) --lo;
+    while (lo > 0 && (t[lo - 1] == ' ' || t[lo - 1] == 0xA0)) --lo;
+    std::vector<unsigned short> out(t, t + lo);
     out.push_back(dots);
     return out;
+  }
+
+  // Draws one line of text from x that is to end at limit: the whole of it when it fits, else its
+  // start and an ellipsis. The width is tested first because withEllipsis always keeps room for the
+  // ellipsis, and so would shorten a text that just fits. Without any room nothing is drawn.
+  void textUpTo(const FontSpec& f, uint32_t rgb, int x, int y, const unsigned short* t, size_t n, int limit) {
+    if (!n || x >= limit) return;
+    const int room = limit - x;
+    if (s.measurer.textWidth(f, t, n) <= room) {
+      text(f, rgb, x, y, t, n);
+      return;
+    }
+    const std::vector<unsigned short> shown = withEllipsis(f, t, n, room);
+    text(f, rgb, x, y, shown.data(), shown.size());
   }
 
   // Replaces the DC's clip instead of narrowing it, so callers intersect with the box's clip
@@ -386,13 +400,15 @@
   }
 
   // Draws the placeholder or, line by line, the selection and then the text over it, and the caret
-  // last. Without edit data the field counts as empty, so only the placeholder can show.
+  // last. Without edit data the field counts as empty, so only the placeholder can show. A
+  // placeholder wider than the field ends in an ellipsis.
   void edit(const Box& b) {
     Element* e = b.el.get();
     auto* d = dynamic_cast<EditData*>(e->control.get());
     const LRect c = b.contentBox();
     // the text stops at its scroll bar
-    clipTo(c.intersect(b.clip).intersect(b.vbar ? LRect{c.left, c.top, b.vbarRect().left, c.bottom} : c));
+    const int right = b.vbar ? std::min(c.right, b.vbarRect().left) : c.right;
+    clipTo(LRect{c.left, c.top, right, c.bottom}.intersect(b.clip));
     const int lh = b.st.lineHeight > 0 ? b.st.lineHeight : s.measurer.lineHeight(b.st.font);
     const bool password = lowerAscii(e->attrOr("type")) == "password";
     const bool focused = (e->state & STATE_FOCUS) != 0;
@@ -400,8 +416,8 @@
       const std::string placeholder = e->attrOr("novalue");
       if (!placeholder.empty() && !focused) {
         const auto u = utf8ToUtf16(placeholder);
-        text(b.st.font, 0x8c8c8c, c.left, c.top + (b.kind == BoxKind::Edit ? std::max(0, (c.height() - lh) / 2) : 0),
-             u.data(), u.size());
+        const int y = c.top + (b.kind == BoxKind::Edit ? std::max(0, (c.height() - lh) / 2) : 0);
+        textUpTo(b.st.font, 0x8c8c8c, c.left, y, u.data(), u.size(), right);
       }
     }
     if (d) {
@@ -412,6 +428,11 @@
       // The caret and the anchor may stand in either order. Both count characters, not UTF-16
       // units, with one for each line break.
       const size_t selA = std::min(d->caret, d->anchor), selB = std::max(d->caret, d->anchor);
+      // text-overflow: ellipsis in a single line field. The caret and the selection are placed by
+      // the widths of the whole text, and a shifted text does not show its start, so in those
+      // states the text is drawn as it is.
+      const bool ellipsis =
+          b.st.ellipsis && b.kind == BoxKind::Edit && !focused && selA == selB && b.editShiftX == 0;
       size_t index = 0;  // characters before the line
       for (size_t l = 0; l < lines.size(); ++l) {
         const auto& line = lines[l];
@@ -436,7 +457,8 @@
           if (selB > index + chars) xb += 4;  // the line end is selected
           fill(dc, LRect{c.left - b.editShiftX + xa, y, c.left - b.editShiftX + xb, y + lh}, focused ? 0x99c9ef : 0xd0d0d0);
         }
-        text(b.st.font, b.st.color.rgb, c.left - b.editShiftX, y, line.data(), line.size());
+        if (ellipsis) textUpTo(b.st.font, b.st.color.rgb, c.left, y, line.data(), line.size(), right);
+        else text(b.st.font, b.st.color.rgb, c.left - b.editShiftX, y, line.data(), line.size());
         // One more than the line's characters, for the break that ends it.
         index += chars + 1;
       }
@@ -445,8 +467,9 @@
     clipTo(b.clip);
   }
 
-  // Shows the text of the current option on one line, centred and cut off before the 16 pixels
-  // kept for the arrow. Without a current option only the arrow is drawn.
+  // Shows the text of the current option on one line, centred. A text that would run into the 16
+  // pixels kept for the arrow ends in an ellipsis before them. Without a current option only the
+  // arrow is drawn.
   void dropdown(const Box& b) {
     Element* e = b.el.get();
     const LRect c = b.contentBox();
@@ -456,8 +479,11 @@
     if (cur) {
       const auto u = utf8ToUtf16(collapseSpace(cur->innerText()));
       const int lh = s.measurer.lineHeight(b.st.font);
+      const int y = c.top + std::max(0, (c.height() - lh) / 2);
       clipTo(LRect{c.left, c.top, arrowBox.left, c.bottom}.intersect(b.clip));
-      text(b.st.font, b.st.color.rgb, c.left, c.top + std::max(0, (c.height() - lh) / 2), u.data(), u.size());
+      // The limit is the arrow and not the content box, which may end before it: a text that
+      // reaches into the padding still shows whole.
+      textUpTo(b.st.font, b.st.color.rgb, c.left, y, u.data(), u.size(), arrowBox.left);
       clipTo(b.clip);
     }
     arrow(dc, arrowBox, 1, View::disabled(e) ? 0xa0a0a0 : 0x404040);
@@ -628,7 +654,8 @@
           }
           if (over) {
             cutLines.push_back(f.rect.top);
-            const std::vector<unsigned short> shown = withEllipsis(f, limit - f.rect.left);
+            const std::vector<unsigned short> shown =
+                withEllipsis(f.font, f.text.data(), f.text.size(), limit - f.rect.left);
             text(f.font, f.color.rgb, f.rect.left, f.rect.top, shown.data(), shown.size());
             continue;
           }
